Each library tool's kind and messages are declared in one place, while the scan that runs under them is picked separately in the tool's method. Any scan compiles with any description. Since the kind decides what happens to the confirmed rows, a slip there could carry out the wrong action on the user's files. A tool's scan and description should belong together, so that a call that mixes them does not build. The add and remove variants for disconnected files also repeat the same messages, which should be written once. Texts, kinds, progress shares and results stay as they are.

Today a tool is put together from two halves. The first half is a ToolDescription constant such as kRemoveDuplicates, which holds the kind, four messages and, for the disconnected-file tools, the folder share. The second half is the scan type, which each LibraryTools method names as the template argument of RunTool. The two halves meet only in the method body, in a call like RunTool<DuplicateScan>(source, kRemoveDuplicates, callback, verbose).

Nothing checks that the halves fit. RunTool takes a const ToolDescription&, and every description has that same type, so the compiler accepts any scan with any of them. The messages are the lesser concern, because the kind matters far more: ToolRun gives each row it appends the tool's kind, and that kind is what performing the row goes by. A scan run under another tool's kind would therefore find one sort of song and apply a different action to it once the user confirms. Since several of these tools delete files, I want this mistake to fail at build time.

The present calls are all paired correctly, so I am not repairing a wrong result. The risk lies in the next change, when someone adds a tool by copying a method and adjusts only one of the two names. Reviewing that today means comparing a method body with a constant declared much further up.

I give the pairing a type. BoundTool<Scan> is a small aggregate that holds only a ToolDescription and carries the scan type as its template parameter. Each constant becomes a BoundTool of its own scan, so kRemoveDuplicates is a BoundTool<DuplicateScan> and kRemoveOrphans is a BoundTool<OrphanScan>. RunTool then takes a const BoundTool<Scan>& and deduces Scan from it. The methods stop naming the scan in their calls to RunTool, and the declaration of the tool is the one place where the choice is made.

Take the call RunTool<OrphanScan>(source, kRemoveDuplicates, callback, verbose) as an example. Under the present lines it compiles, and it would run the orphan scan with kToolRemoveDuplicates and the text "Scanning for Duplicates...". Under the new lines it is rejected, because a BoundTool<DuplicateScan> does not convert to a BoundTool<OrphanScan>. The correct call, RunTool(source, kRemoveDuplicates, callback, verbose), deduces DuplicateScan and hands ToolRun the same kind and the same texts as now. The type cannot judge whether a declaration itself names the right scan, but there the scan and the kind stand side by side, where a reader can compare them.

I considered two other shapes. A table indexed by SongToolKind with a factory for each scan would also join the halves, but it needs a heap allocation or function pointers, plus a lookup that can miss, and each method already knows its scan at compile time. Putting the scan type into ToolDescription is not an option either, because that struct belongs to ToolRun's header and ToolRun only needs the texts, the kind and the share. A wrapper local to this file leaves that interface alone.

The disconnected-file tools have a second awkwardness. kAddDisconnectedFiles and kRemoveDisconnectedFiles spell out the same four messages and the same kFolderReadShare, and only a comment says that they must agree. A constexpr function, DisconnectedFilesTool, now builds the bound tool from a SongToolKind, and both constants are its results. The kind is its only parameter, so the texts cannot drift apart. I keep the unusual capital in "User Cancelled." exactly as it stands, because this work is not meant to change what the user reads.

ScanDisconnectedFiles keeps its choice between the two constants. With addMode 0 the condition selects kRemoveDisconnectedFiles and the kind is kToolRemoveDisconnectedFiles. With addMode 1, or any other nonzero value such as 2, it selects kAddDisconnectedFiles. That holds for the present lines and for the new ones. Both constants have the type BoundTool<DisconnectedFileScan>, so the conditional expression still yields an lvalue and the local reference binds directly to the chosen constant. In both modes the scan share is 0.5. The tools that give no share still get the default of 1.0 from ToolDescription, since the nested braces initialise that struct just as the single braces do now.

The lifetime of the scan does not change either. RunTool still creates the Scan in its own frame and passes it to a temporary ToolRun, so every call starts with fresh scan state. BoundTool holds no scan object, only the description, which is why the constants can remain constexpr. The signatures of the LibraryTools methods stay the same, so the application and the tests that call LibraryTools::Install() need no change.

Because behaviour is meant to be identical, the tests that drive the tools through the song lists should pass unchanged. If I add one check, it is on ScanDisconnectedFiles: for the same stray file, the row should have kToolAddDisconnectedFiles with addMode 1 and kToolRemoveDisconnectedFiles with addMode 0. That is the one place where the selection happens at run time, and swapping the constants there would still compile. The mismatch between a scan and a description needs no runtime test, since the type of RunTool's parameter rules it out.

@@ -20,40 +20,41 @@
 // it out.
 constexpr double kFolderReadShare = 0.5;
 
+// A tool's description tied to the type of the scan that finds its rows. The description's kind
+// decides what performing a confirmed row does, so a scan must not run under another tool's.
+template <typename Scan>
+struct BoundTool {
+    ToolDescription description;
+};
+
 // Each description holds the tool's kind and then its messages for scanning, for finding nothing,
 // for an error and for a cancel.
-constexpr ToolDescription kRemoveDuplicates{kToolRemoveDuplicates, "Scanning for Duplicates...",
-                                            "No Duplicates Detected!", "Error Finding Duplicates!",
-                                            "User cancelled."};
+constexpr BoundTool<DuplicateScan> kRemoveDuplicates{{kToolRemoveDuplicates, "Scanning for Duplicates...",
+                                                      "No Duplicates Detected!", "Error Finding Duplicates!",
+                                                      "User cancelled."}};
 // The orphan scan records no error; only a cancel ends it early.
-constexpr ToolDescription kRemoveOrphans{kToolRemoveOrphans, "Scanning for Orphans...",
-                                         "No Orphans Detected!", "", "User cancelled."};
-constexpr ToolDescription kRemoveMusicNotOwned{kToolRemoveMusicNotOwned, "Scanning for Unauthorized Music...",
-                                               "No Unowned Music Files Detected!",
-                                               "Error Deleting Music Not Owned!", "User cancelled."};
-// The add and remove descriptions share every message and the folder share; only the kind differs.
-constexpr ToolDescription kAddDisconnectedFiles{kToolAddDisconnectedFiles,
-                                                "Scanning for Songs...",
-                                                "No Disconnected Files Detected!",
-                                                "Error Scanning For Disconnected Files!",
-                                                "User Cancelled.",
-                                                kFolderReadShare};
-constexpr ToolDescription kRemoveDisconnectedFiles{kToolRemoveDisconnectedFiles,
-                                                   "Scanning for Songs...",
-                                                   "No Disconnected Files Detected!",
-                                                   "Error Scanning For Disconnected Files!",
-                                                   "User Cancelled.",
-                                                   kFolderReadShare};
-constexpr ToolDescription kSaveAlbumArt{kToolSaveAlbumArt, "Scanning for MP3 Files with Linked Artwork...",
-                                        "No Linked Artwork Detected!", "Error Adding Artwork to Files!",
-                                        "User cancelled."};
+constexpr BoundTool<OrphanScan> kRemoveOrphans{{kToolRemoveOrphans, "Scanning for Orphans...",
+                                                "No Orphans Detected!", "", "User cancelled."}};
+constexpr BoundTool<NotOwnedScan> kRemoveMusicNotOwned{
+    {kToolRemoveMusicNotOwned, "Scanning for Unauthorized Music...", "No Unowned Music Files Detected!",
+     "Error Deleting Music Not Owned!", "User cancelled."}};
+// The add and remove tools share the scan, every message and the folder share; only the kind differs.
+constexpr BoundTool<DisconnectedFileScan> DisconnectedFilesTool(SongToolKind kind) {
+    return {{kind, "Scanning for Songs...", "No Disconnected Files Detected!",
+             "Error Scanning For Disconnected Files!", "User Cancelled.", kFolderReadShare}};
+}
+constexpr auto kAddDisconnectedFiles = DisconnectedFilesTool(kToolAddDisconnectedFiles);
+constexpr auto kRemoveDisconnectedFiles = DisconnectedFilesTool(kToolRemoveDisconnectedFiles);
+constexpr BoundTool<AlbumArtScan> kSaveAlbumArt{{kToolSaveAlbumArt, "Scanning for MP3 Files with Linked Artwork...",
+                                                 "No Linked Artwork Detected!", "Error Adding Artwork to Files!",
+                                                 "User cancelled."}};
 
 // The scan lives in this frame for the whole run. The ToolRun is a temporary that drives the scan
 // and returns the result of its Run.
 template <typename Scan>
-int RunTool(ADirSong& source, const ToolDescription& tool, const CancelCallback& callback, uint32_t verbose) {
+int RunTool(ADirSong& source, const BoundTool<Scan>& tool, const CancelCallback& callback, uint32_t verbose) {
     Scan scan;
-    return ToolRun(source, tool, callback, verbose).Run(scan);
+    return ToolRun(source, tool.description, callback, verbose).Run(scan);
 }
 
 } // namespace
@@ -70,24 +71,24 @@
 }
 
 int LibraryTools::RemoveDuplicates(ADirSong& source, const CancelCallback& callback, uint32_t verbose) {
-    return RunTool<DuplicateScan>(source, kRemoveDuplicates, callback, verbose);
+    return RunTool(source, kRemoveDuplicates, callback, verbose);
 }
 
 int LibraryTools::RemoveOrphans(ADirSong& source, const CancelCallback& callback, uint32_t verbose) {
-    return RunTool<OrphanScan>(source, kRemoveOrphans, callback, verbose);
+    return RunTool(source, kRemoveOrphans, callback, verbose);
 }
 
 int LibraryTools::RemoveMusicNotOwned(ADirSong& source, const CancelCallback& callback, uint32_t verbose) {
-    return RunTool<NotOwnedScan>(source, kRemoveMusicNotOwned, callback, verbose);
+    return RunTool(source, kRemoveMusicNotOwned, callback, verbose);
 }
 
 int LibraryTools::ScanDisconnectedFiles(ADirSong& source, uint32_t addMode, const CancelCallback& callback,
                                         uint32_t verbose) {
     // Any nonzero addMode picks the add description; both modes run the same scan.
-    const ToolDescription& tool = addMode ? kAddDisconnectedFiles : kRemoveDisconnectedFiles;
-    return RunTool<DisconnectedFileScan>(source, tool, callback, verbose);
+    const BoundTool<DisconnectedFileScan>& tool = addMode ? kAddDisconnectedFiles : kRemoveDisconnectedFiles;
+    return RunTool(source, tool, callback, verbose);
 }
 
 int LibraryTools::SaveAlbumArt(ADirSong& source, const CancelCallback& callback, uint32_t verbose) {
-    return RunTool<AlbumArtScan>(source, kSaveAlbumArt, callback, verbose);
+    return RunTool(source, kSaveAlbumArt, callback, verbose);
 }
